Rendering a linear barcode costs more than the result needs. Every bar is drawn as its own region over the full height, so a tall image with many bars visits each row once per bar, although all rows of a linear symbol are identical. Similarly, turning text into alphabet indices searches the alphabet again for each character, which adds up for long contents. Please make the drawing cost depend on the output size rather than on bars times rows, and make each character lookup constant-time. The resulting matrices, indices, exceptions and message texts must stay exactly as they are.

The drawing loop in renderResult walks the module sequence, finds each run of dark modules and calls setRegion on the output with top 0 and the full outputHeight. The result is correct, and taking a run at a time is already better than drawing module by module. The cost is in the shape of the loop, because each bar touches all rows of the matrix before the next bar starts.

A linear symbol has no vertical structure. Whatever the bars are, row 0 and the last row hold the same bits. The present loop does not use that fact, so the horizontal placement of each bar is applied again in every row. With B bars and H rows that makes B times H separate row writes, each of them covering at least one word of the matrix.

An output 200 pixels wide has rows of 7 words of 32 bits. If the symbol has 30 bars, the present loop makes 30 writes per row, several of them into the same word. Copying a finished row costs 7 words instead. The height multiplies both figures, so the difference matters most for tall images.

My approach is to paint the bars once into a BitArray as wide as the output, and then copy that row into each row of the BitMatrix with setRow. The two types are made for this, since BitMatrix documents that its rows are laid out exactly like a BitArray of the same width and are copied word by word. No new bit handling is needed in this file.

I considered keeping setRegion and only swapping the loops, so that the rows are on the outside and the bars on the inside. That would improve locality, but it would still place every bar in every row. Drawing the first row of the matrix and reading it back with getRow would also work, but it goes through the matrix for no benefit. Painting into a separate row is the simplest form.

The geometry stays where it is. The calculation of multiple and leftPadding is not part of the problem, and the new drawing code takes both values as they are. I put the painting into paintRow and the copying into repeatRow, two functions in an unnamed namespace. They need no access to the class, so no declaration has to change.

A small example shows that the pixels agree. Take the modules dark, dark, light, dark, with inputWidth 4, fullWidth 6, outputWidth 20 and outputHeight 3. Then multiple is 20 / 6 = 3 and leftPadding is (20 - 12) / 2 = 4. Today the first bar becomes setRegion(4, 0, 6, 3) and the second setRegion(13, 0, 3, 3), so pixels 4 to 9 and 13 to 15 are dark in all three rows. With the new code paintRow calls setRange(4, 10) and setRange(13, 16), and repeatRow copies that row three times, which gives the same pixels.

The main thing to get right there is the change of convention. setRegion takes a start and a width, while setRange takes a start and an exclusive end. I therefore compute the end from the position of the first light module after the bar, scaled and shifted in the same way as the start. If the symbol ends with a bar, that position is the end of the sequence. With no margin and an exact scale the range then ends at the row's size, which is legal for an exclusive end.

The other boundaries are mild. If a sequence holds no dark module, the first std::find returns the end, the loop does not run, and the matrix stays white, as it does today. A height of one pixel costs one row copy. The gain is not uniform, though: a very wide image with few bars needs about as many word writes either way, because whole rows are copied, white parts included. The extra memory is one row.

The second repeated cost is in alphabetIndices, which calls alphabet.find for each character of the text. That is a linear search, so the work is the text length times the alphabet length in the worst case. Code39Writer, MSIWriter and PlesseyWriter all convert their contents through this function. For a dozen characters this hardly matters, but it is the same kind of multiplied work, and it grows with long contents.

A table answers the question directly. asciiPositions fills an array of 128 entries, one for each ASCII character, with its position in the alphabet or NOT_IN_ALPHABET, which is -1. Building it is a small fixed cost per call, so a very short text gains nothing, while for a long text each lookup becomes one array access. I build it per call instead of keeping it, because the alphabet is a parameter and a stored table would need a key and a lifetime.

Two details keep the results equal. find returns the first occurrence, so I fill the table from the back of the alphabet, which leaves the earliest position in place if a character is repeated. The present code also refuses code points of 0x80 and above without a lookup, because narrowing them to char could alias an ASCII letter. The new condition is the same bound, now expressed as the size of the table, and it also keeps the array access in range. The old remark about narrowing no longer fits, so its comment has to be rewritten.

With the alphabet "0123456789" and the text "42A", the present code finds 4 and 2, gets npos for 'A' and throws "Requested contents contains a not encodable character: 'A'". With the table, the entries for '4' and '2' hold 4 and 2, the entry for 'A' holds -1, and the same exception with the same text follows. U+0141, whose low byte is the code of 'A', is refused in both versions, even if the alphabet contains 'A'.

Tests should pin the output and not the speed. I would compare a rendered matrix, pixel by pixel, with the expected bars for a height above one, a width that leaves uneven padding, and a width that is not a multiple of 32. A symbol with margin 0 whose last module is dark covers the exclusive end. For the lookup, the first and last characters of an alphabet, a character outside it, and a code point such as U+0141 are enough to cover both branches of the condition.

@@ -2,13 +2,60 @@
 #include "kodrin/oned/OneDimensionalCodeWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "kodrin/core/BitArray.h"
+#include "kodrin/core/BitMatrix.h"
 #include "kodrin/core/Checked.h"
 #include "kodrin/core/Errors.h"
 #include "kodrin/core/Utf8.h"
 #include "kodrin/writer/WriterHints.h"
 
 namespace Kodrin::OneD {
+
+namespace {
+
+// One pixel row of the symbol, `width` pixels long: the first module starts at `leftPadding` and
+// each module is `multiple` pixels wide. The caller makes sure that the scaled symbol fits.
+BitArray paintRow(const std::vector<bool>& code, int width, int leftPadding, int multiple) {
+  BitArray row(width);
+  const auto first = code.begin();
+  const auto last = code.end();
+  // One range per bar rather than per module. `space` is the first light module after the bar, or
+  // the end of the symbol, so it scales to the exclusive end of the range.
+  for (auto bar = std::find(first, last, true); bar != last;) {
+    const auto space = std::find(bar, last, false);
+    row.setRange(leftPadding + static_cast<int>(bar - first) * multiple,
+                 leftPadding + static_cast<int>(space - first) * multiple);
+    bar = std::find(space, last, true);
+  }
+  return row;
+}
+
+// A matrix of `height` rows, each of them a copy of `row`.
+BitMatrix repeatRow(const BitArray& row, int height) {
+  BitMatrix matrix(row.Size(), height);
+  for (int y = 0; y < height; ++y) matrix.setRow(y, row);
+  return matrix;
+}
+
+constexpr std::size_t ASCII_SIZE = 0x80;
+constexpr int NOT_IN_ALPHABET = -1;
+
+// The position of each ASCII character in `alphabet`, or NOT_IN_ALPHABET, indexed by the character.
+std::array<int, ASCII_SIZE> asciiPositions(std::string_view alphabet) {
+  std::array<int, ASCII_SIZE> positions;
+  positions.fill(NOT_IN_ALPHABET);
+  // From the back, so that a repeated character keeps its first position.
+  for (std::size_t i = alphabet.size(); i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(alphabet[i]);
+    if (c < ASCII_SIZE) positions[c] = static_cast<int>(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Checks run in a fixed order (wrong format, empty contents, negative size), then the margin is
 // read, then the concrete writer encodes. Any error from marginFromHints therefore comes before
@@ -26,6 +73,8 @@
   return renderResult(code, width, height, sidesMargin);
 }
 
+// All rows of a linear symbol are identical, so the bars are painted once, into a single row, and
+// that row is copied over the whole height. The cost follows the output size, not bars times rows.
 BitMatrix OneDimensionalCodeWriter::renderResult(const std::vector<bool>& code, int width, int height,
                                                  int sidesMargin) {
   // 64-bit arithmetic: a margin near INT_MAX must be refused by the size cap, not wrap around.
@@ -42,22 +91,8 @@
   // (200 - 134) / 2 = 33.
   const int multiple = static_cast<int>(outputWidth / fullWidth);
   const int leftPadding = static_cast<int>((outputWidth - inputWidth * multiple) / 2);
-  BitMatrix output(static_cast<int>(outputWidth), static_cast<int>(outputHeight));
-  // One region per bar rather than per module: the matrix sets whole words at a time.
-  const int n = static_cast<int>(inputWidth);
-  // Walks the runs of dark modules and skips light ones; each run's end is found before its region
-  // is set.
-  for (int i = 0; i < n;) {
-    if (!code[i]) {
-      ++i;
-      continue;
-    }
-    int end = i + 1;
-    while (end < n && code[end]) ++end;
-    output.setRegion(leftPadding + i * multiple, 0, (end - i) * multiple, static_cast<int>(outputHeight));
-    i = end;
-  }
-  return output;
+  const BitArray row = paintRow(code, static_cast<int>(outputWidth), leftPadding, multiple);
+  return repeatRow(row, static_cast<int>(outputHeight));
 }
 
 // The bounds test is written as pos > size - len so that pos + len cannot overflow. Runs before a
@@ -100,16 +135,17 @@
 
 std::vector<int> OneDimensionalCodeWriter::alphabetIndices(std::u32string_view text,
                                                            std::string_view alphabet) {
+  // Built once per call, so each character costs one array access instead of a search.
+  const std::array<int, ASCII_SIZE> positions = asciiPositions(alphabet);
   std::vector<int> indices;
   indices.reserve(text.size());
   for (char32_t c : text) {
-    // Code points of 0x80 and above are never looked up. Narrowing them to char could otherwise
-    // alias an ASCII letter of the alphabet.
-    const std::size_t index = c < 0x80 ? alphabet.find(static_cast<char>(c)) : std::string_view::npos;
-    if (index == std::string_view::npos)
+    // The table covers ASCII only; code points of 0x80 and above are refused without a lookup.
+    const int index = c < ASCII_SIZE ? positions[c] : NOT_IN_ALPHABET;
+    if (index == NOT_IN_ALPHABET)
       throw ArgumentException(
           withCharacter("Requested contents contains a not encodable character: '", c, "'"));
-    indices.push_back(static_cast<int>(index));
+    indices.push_back(index);
   }
   return indices;
 }
